When a pool test fails, its output says very little. A timed-out wait in the elastic growth, fixed queueing or surplus-worker tests reports only that WaitFor returned false, not how many threads the pool had or which tasks had started or finished. The thread-limit test reports only a bare number from its child process, which has to be looked up in the source. Please make these failures explain themselves: the waits should show the state of the pool and its tasks, and the thread-limit test should say in words what went wrong. What the tests check must stay the same.

The tests themselves are sound, but the text they print on failure is poor. A line such as ASSERT_TRUE(WaitFor([&] { return pool.thread_count() == 10u; }, 5000)) hands googletest a bool, so a failure prints the expression, false and true. The value that matters, the thread count after five seconds, is read inside the lambda and then lost. For timing-dependent tests with real threads this is a real cost, because a rare failure may not come back when somebody tries to repeat it.

The thread-limit test has the same weakness in another form. ElasticPoolUnderAThreadLimit runs in a forked child, so it cannot use the assertion macros usefully, and it returns 1 to 6 to say which step failed. The parent compares that status with 0 and prints the number. A reader of the output then has to open the function and match the number to a return statement.

For the waits, I want one helper that turns a pool and its gate tasks into a sentence, streamed into the assertion. It gives the size, the mode, the thread count, and for each task index whether it is done, started or unstarted. Those are the quantities these waits depend on, and the public calls size, elastic and thread_count together with the started and done accessors of GateTask already supply them. Nothing in the pool has to change.

Take the elastic test after tasks[7] is released, where the wait expects the count to fall from 10 to 5. Suppose the surplus batch never ends. With the present line the failure says only that the WaitFor expression was false. With the helper it adds "pool of 5, elastic, 10 threads; tasks: 0=done 1=done", and so on up to "7=done 8=started". That tells me at once that the work finished and the shrinking did not. If instead task 7 were still shown as started, I would look at the release or the worker and not at the shrinking.

Streaming has a useful property here: googletest evaluates the operands after the macro only when the assertion fails. On a passing run the helper is never called, so it takes no lock and adds no delay between the steps. That matters because extra locking between the steps could change the interleavings these tests exercise.

On a failing run the text is a description and not an atomic snapshot. Each pool query is a separate call, probably taking the pool lock each time, and each task is asked separately under its own mutex. A worker may move on between two reads, so the text can even show the awaited state if it arrives just after the deadline. I accept that, because such a text is itself a hint that the wait was merely slow. For each task the helper asks done before started, and since both flags only ever go from false to true, a finished task is at worst shown as started.

The word for a task that has not begun needs some care. In the fixed test tasks[4] is not handed to the pool until after the waiting stop, so calling every such task queued would be wrong for the earlier waits. I use unstarted, which is true both for a task in the queue and for one that has not been added. In the same way, done means that the task set its flag, not that its worker has already gone back to the idle list.

For the child I keep the exit status as the channel and give the six values names, then translate them in the parent. The alternative is to print from the child to stderr, which could include more detail. However, that output would not be part of the googletest failure, so a report file built from the assertions would miss it. The status already reaches the parent through RunAs, and a translation there puts the explanation in the same message as the failed comparison.

The named values start at 1 and follow the present order, so each step keeps the number it has now and 0 still means success. As an example, if the pool took all 12 tasks, the child returns 3. Today the failure shows 0 against 3. Afterwards it still shows both numbers, followed by "the pool took fewer than 6 tasks or all of them, or refused without EAGAIN". That step tests three conditions with a single return, so the sentence has to name all three and must not claim to know which one held.

The parent can also receive statuses that the function never returns. RunAs gives testutil::kThrew when the body throws, -1 when the child cannot be forked or waited for, and 128 plus the signal number when a signal ends it. The first is especially relevant, because the comment above the function says that a failed thread creation used to be an exception out of add. I translate these as well, so 139 reads as signal 11, and any other number gets a plain sentence saying that the test does not set it. The status kCannotBecomeUser is already handled by the skip before the comparison, so it needs no text.

I leave the conditions, the 5000 ms deadlines and the choice between ASSERT and EXPECT as they are. The direct comparisons of thread_count, such as EXPECT_EQ(10u, pool.thread_count()), already print the actual number, so they gain little from the helper. No new include is strictly needed: test_util.h includes the string header, and this function already gets atoi by the same route.

No separate test for the new text seems worthwhile, since it appears only when something else has failed. What should be confirmed is that the file compiles without warnings and that all its tests still pass. It is also worth breaking one expected count locally, and returning one of the named statuses early, to read both messages once. In the surplus-worker test the size shown after the shrink should be 1 and not the 3 it started with, because the helper asks the pool at the moment of failure.

@@ -71,6 +71,18 @@
         pool.stop(true);
     }
 };
+
+// The pool's threads and the state of each task, for the text of a failed wait.
+std::string Describe(ThreadPool& pool, const std::vector<std::unique_ptr<GateTask>>& tasks) {
+    std::string text = "pool of " + std::to_string(pool.size()) +
+                       (pool.elastic() ? ", elastic, " : ", fixed, ") +
+                       std::to_string(pool.thread_count()) + " threads; tasks:";
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        text += " " + std::to_string(i);
+        text += tasks[i]->done() ? "=done" : tasks[i]->started() ? "=started" : "=unstarted";
+    }
+    return text;
+}
 
 // Notes the size of the stack it runs on.
 class StackSizeTask : public corvel::Runnable {
@@ -130,17 +142,30 @@
         for (auto& task : tasks)
             if (!task->started()) return false;
         return true;
-    }, 5000));  // none waits in the queue
+    }, 5000)) << Describe(pool, tasks);  // none waits in the queue
     EXPECT_EQ(10u, pool.thread_count());
     for (int i = 0; i < 7; ++i) tasks[i]->release();
-    ASSERT_TRUE(WaitFor([&] { return tasks[6]->done(); }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return pool.thread_count() == 10u; }, 5000));  // 8 idle stay
+    ASSERT_TRUE(WaitFor([&] { return tasks[6]->done(); }, 5000)) << Describe(pool, tasks);
+    ASSERT_TRUE(WaitFor([&] { return pool.thread_count() == 10u; }, 5000))
+        << Describe(pool, tasks);  // 8 idle stay
     tasks[7]->release();  // 9 idle: 5 end, 4 stay beside the busy one
-    ASSERT_TRUE(WaitFor([&] { return pool.thread_count() == 5u; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return pool.thread_count() == 5u; }, 5000))
+        << Describe(pool, tasks);
     tasks[8]->release();
-    ASSERT_TRUE(WaitFor([&] { return tasks[8]->done(); }, 5000));
-    EXPECT_TRUE(WaitFor([&] { return pool.thread_count() == 5u; }, 5000));
-}
+    ASSERT_TRUE(WaitFor([&] { return tasks[8]->done(); }, 5000)) << Describe(pool, tasks);
+    EXPECT_TRUE(WaitFor([&] { return pool.thread_count() == 5u; }, 5000))
+        << Describe(pool, tasks);
+}
+
+// The step at which ElasticPoolUnderAThreadLimit failed, as its child's exit status.
+enum ThreadLimitFailure {
+    kLimitNotSet = 1,
+    kPoolNotStarted,
+    kWrongRefusal,
+    kTakenTaskNotRun,
+    kNoRoomAfterRelease,
+    kLateTaskNotRun,
+};
 
 // Under a process limit (a user's threads count as processes) an elastic pool
 // refuses a task no thread can run, runs every task it took, and makes new threads
@@ -150,27 +175,44 @@
     // Room for what this process runs now and seven more threads.
     const int threads = atoi(testutil::StatusLine(getpid(), "Threads").c_str());
     struct rlimit limit = {static_cast<rlim_t>(threads + 7), 64};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 1;
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return kLimitNotSet;
     auto tasks = MakeTasks(12);
     ThreadPool pool;
     ReleaseAll release{tasks, pool};
-    if (!pool.start(5, true)) return 2;
+    if (!pool.start(5, true)) return kPoolNotStarted;
     size_t taken = 0;
     errno = 0;
     while (taken < tasks.size() && pool.add(tasks[taken].get())) ++taken;
     // A sanitizer's own thread may take one of the seven.
-    if (taken < 6 || taken == tasks.size() || errno != EAGAIN) return 3;
-    if (!WaitFor([&] { return tasks[taken - 1]->started(); }, 5000)) return 4;
+    if (taken < 6 || taken == tasks.size() || errno != EAGAIN) return kWrongRefusal;
+    if (!WaitFor([&] { return tasks[taken - 1]->started(); }, 5000)) return kTakenTaskNotRun;
     tasks[0]->release();
-    if (!WaitFor([&] { return pool.add(tasks[taken].get()); }, 5000)) return 5;
-    if (!WaitFor([&] { return tasks[taken]->started(); }, 5000)) return 6;
+    if (!WaitFor([&] { return pool.add(tasks[taken].get()); }, 5000)) return kNoRoomAfterRelease;
+    if (!WaitFor([&] { return tasks[taken]->started(); }, 5000)) return kLateTaskNotRun;
     return 0;
+}
+
+// What a failing status of that child means, for the text of the failed test.
+std::string ThreadLimitText(int status) {
+    switch (status) {
+        case kLimitNotSet: return "the process limit could not be set";
+        case kPoolNotStarted: return "the pool did not start";
+        case kWrongRefusal:
+            return "the pool took fewer than 6 tasks or all of them, or refused without EAGAIN";
+        case kTakenTaskNotRun: return "the last task taken did not start";
+        case kNoRoomAfterRelease: return "no further task was taken after one was released";
+        case kLateTaskNotRun: return "the task taken after the release did not start";
+        case testutil::kThrew: return "an exception left the child's body";
+        case -1: return "the child could not be forked or waited for";
+    }
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+    return "a status this test does not set";
 }
 
 TEST(CorvelThreadPoolTest, ElasticPoolRefusesWhatNoThreadCanRun) {
     const int status = testutil::RunAs(64501, 64, ElasticPoolUnderAThreadLimit);
     if (status == testutil::kCannotBecomeUser) GTEST_SKIP() << "cannot run as another user";
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << ThreadLimitText(status);
 }
 
 TEST(CorvelThreadPoolTest, FixedQueuesBeyondSizeAndRunsQueueAfterWaitingStop) {
@@ -179,11 +221,11 @@
     ReleaseAll release{tasks, pool};
     ASSERT_TRUE(pool.start(3, false));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.add(tasks[i].get()));
-    ASSERT_TRUE(WaitFor([&] { return tasks[2]->started(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return tasks[2]->started(); }, 5000)) << Describe(pool, tasks);
     EXPECT_FALSE(tasks[3]->started());
     EXPECT_EQ(3u, pool.thread_count());
     tasks[0]->release();
-    ASSERT_TRUE(WaitFor([&] { return tasks[3]->started(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return tasks[3]->started(); }, 5000)) << Describe(pool, tasks);
     EXPECT_EQ(3u, pool.thread_count());
 
     std::atomic<bool> stopped{false};
@@ -199,7 +241,7 @@
     EXPECT_EQ(0u, pool.thread_count());
     EXPECT_EQ(3u, pool.size());  // still started: a new task gets new threads
     ASSERT_TRUE(pool.add(tasks[4].get()));
-    EXPECT_TRUE(WaitFor([&] { return tasks[4]->started(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return tasks[4]->started(); }, 5000)) << Describe(pool, tasks);
 }
 
 // Exposes the size so that a fixed pool can find itself with surplus workers.
@@ -217,10 +259,11 @@
     ReleaseAll release{tasks, pool};
     ASSERT_TRUE(pool.start(3, false));
     for (auto& task : tasks) ASSERT_TRUE(pool.add(task.get()));
-    ASSERT_TRUE(WaitFor([&] { return tasks[2]->started(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return tasks[2]->started(); }, 5000)) << Describe(pool, tasks);
     pool.shrink(1);
     for (auto& task : tasks) task->release();
-    EXPECT_TRUE(WaitFor([&] { return pool.thread_count() == 1u; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return pool.thread_count() == 1u; }, 5000))
+        << Describe(pool, tasks);
 }
 
 TEST(CorvelThreadPoolTest, NoWaitStopCancelsTasksBlockedOnChildren) {
